The exposure stage lets the user choose a range width, which decides how far the shadows and highlights zones overlap around mid grey. Its tests only ever use the default width of 2.5, so a stage that ignored the setting would still pass them. Please extend the exposure tests to a narrower and a wider range. They should cover the zone weights themselves, the gain a pixel ends up with, and the things the width must not influence: the blacks and whites, a near-black pixel, and the result when the range switch is off. The existing checks must all stay.

The exposure stage takes its zone weights from `kh_zone_weights(luma, rangeWidth)`, and `kh_exposure` passes `p.rangeWidth` into it. The table of expected weights calls that function with a literal 2.5f for every luma. The gain tests start from `neutralParams()`, which also sets `rangeWidth` to 2.5f. The second argument is therefore a constant as far as these tests can tell.

That leaves a real hole. If `kh_exposure` passed 2.5f instead of `p.rangeWidth`, or if the ramps divided by 5 instead of by twice the width, every present expectation would still hold. The user would have a control that does nothing, or one that bends the ramps wrongly, and no test would fail. The width is the only parameter that shapes the shadows and highlights ramps, so it deserves the same care as the amounts.

The formulas give convenient reference points. The shadows weight is one minus a smoothstep of (Lg + 1 + w) / 2w, and the highlights weight is a smoothstep of (Lg - 1 + w) / 2w, where Lg is the luma in stops from mid grey and w is the width. The shadows ramp is thus centred one stop below mid grey and the highlights ramp one stop above it. At its own centre each zone weighs one half at any width, and only the slope around that centre depends on the width.

I choose the widths 1 and 5 to stand on either side of 2.5. At width 1, both ramps end exactly at mid grey, so a luma of 0.18 gets 0 from both zones. At width 5, the shadows position is 6/10, whose smoothstep is 0.648, which leaves a weight of 0.352; the highlights position is 4/10, which also gives 0.352. At the default width the same luma gives 0.216 for both, the value that the table already holds. These three results are far enough apart to expose a width that is ignored or scaled wrongly.

The natural place for this is the existing table, because it already pairs a luma with four weights. Giving each row its own width keeps all the weight expectations together, and the six present rows keep their expected values with 2.5f written out. A second table for other widths would duplicate the loop and its four checks. Since the same luma now appears in several rows, a failure message that prints only the luma would be ambiguous, so each message has to name the width as well.

The new rows are chosen so that each one says something different. One stop above mid grey has a highlights weight of 0.5 at both new widths, while its shadows weight goes from 0 at width 1 to 0.216 at width 5. One stop below mirrors that. Four stops away at width 5 gives 0.896 for the nearer of the two zones, while blacks is still 0.5 on the dark side and whites is 1 on the bright side. A negative luma at width 5 is still fully in shadows and blacks, because the floor of about -14 stops lies well below the end of even the wide ramp at -6 stops.

Weights alone do not prove that the parameter reaches the pixel, so I also want a gain test that goes through `kh_exposure`. With `shadowStops` at 40, which is one stop at full weight, a mid grey pixel should come out at 0.18 times two to the power of the weight. That is 0.18 at width 1, about 0.209 at the default and about 0.230 at width 5. If the stage ignored the parameter, it would give about 0.209 at all three widths. Adding `highlightStops` at -40 must then bring the pixel back to 0.18 at each width, because the two weights are equal there.

The blacks and whites ramps have fixed ends that do not involve the width, and a test should pin that too. With `blacks` at 50 and `whites` at -50, a pixel four stops below mid grey gains half a stop, and a pixel four stops above it loses a whole one. Both results should be the same at all three widths. The opposite signs mean that a mix-up of the two end zones would show as well.

Three existing tests can take the new dimension in a line or two each. The near-black pixel already has full shadows weight at the default width, so repeating it at width 5 must give the same value. The test with the range switched off sets the zone amounts to extremes, and a changed width belongs among them, since the switch should make it irrelevant too. Setting it there loses nothing, because the expected result with the switch off does not depend on the width.

The third is the test that exposure does not move the zones. At width 1, mid grey sits just outside the highlights, so with `highlightStops` at 40 and `exposure` at 3 the pixel must be multiplied by exactly 8. If the zones were measured after the exposure, the luma would be three stops up and fully in the highlights, and the gain would be 16. That is a sharper contrast than the default width offers, so it is worth a separate check after the present one.

Tolerances need some thought. The luma of a grey pixel is a weighted sum of three channels, so it may miss 0.18 by a rounding step, and the logarithm is then not exactly zero. For the gain tests that depend on a partial weight I use a tolerance of 1e-6, which is far above that rounding and far below the differences between widths. Near the end of a ramp the smoothstep is flat, so a rounding step there has practically no effect, and the check for a factor of 8 can keep the stricter float comparison.

I do not add a width of zero or a negative one. A zero width would divide by zero in the ramps, and nothing in the stage states what should then come out, so a test would only fix an accident in place. No kernel code has to change for any of this. The introductory comment lists what the tests cover, so it should mention the range width as well.

@@ -2,7 +2,8 @@
  * Checks the exposure stage, which multiplies a colour by a power of two. The stops are the plain
  * exposure plus the shadow, highlight, black and white amounts, each weighted by where the pixel's
  * luma lies relative to mid grey. The tests first pin those weights, then the gain they lead to,
- * including negative and near-black luma, the range switch and the untouched defaults.
+ * including negative and near-black luma, the range width, the range switch and the untouched
+ * defaults.
  */
 #include "kernel/stages/04_exposure.h"
 
@@ -19,24 +20,36 @@
 
 TEST(Exposure, ZoneWeightsFollowTheLumaInStops) {
     struct Case {
-        float luma, shadows, highlights, blacks, whites;
+        float luma, rangeWidth, shadows, highlights, blacks, whites;
     };
     // Mid grey sits where shadows and highlights overlap symmetrically; black and
     // negative luma are floored at about -14 stops, fully in shadows and blacks.
     const Case cases[] = {
-        {0.18f, 0.216f, 0.216f, 0.0f, 0.0f},
-        {0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
-        {-0.5f, 1.0f, 0.0f, 1.0f, 0.0f},
-        {-1e30f, 1.0f, 0.0f, 1.0f, 0.0f},
-        {0.18f * 32.0f, 0.0f, 1.0f, 0.0f, 1.0f},  // +5 stops
-        {0.18f / 16.0f, 1.0f, 0.0f, 0.5f, 0.0f},  // -4 stops: half-way down the blacks ramp
+        {0.18f, 2.5f, 0.216f, 0.216f, 0.0f, 0.0f},
+        {0.0f, 2.5f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {-0.5f, 2.5f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {-1e30f, 2.5f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {0.18f * 32.0f, 2.5f, 0.0f, 1.0f, 0.0f, 1.0f},  // +5 stops
+        {0.18f / 16.0f, 2.5f, 1.0f, 0.0f, 0.5f, 0.0f},  // -4 stops: half-way down the blacks ramp
+        // A narrow range: both ramps end at mid grey. One stop to either side is the centre of a
+        // ramp, which weighs one half at any width.
+        {0.18f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.18f * 2.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f},
+        {0.18f / 2.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+        // A wide range: the ramps overlap further, while blacks and whites stay where they were.
+        {0.18f, 5.0f, 0.352f, 0.352f, 0.0f, 0.0f},
+        {0.18f * 2.0f, 5.0f, 0.216f, 0.5f, 0.0f, 0.0f},
+        {0.18f / 2.0f, 5.0f, 0.5f, 0.216f, 0.0f, 0.0f},
+        {0.18f * 16.0f, 5.0f, 0.0f, 0.896f, 0.0f, 1.0f},
+        {0.18f / 16.0f, 5.0f, 0.896f, 0.0f, 0.5f, 0.0f},
+        {-0.5f, 5.0f, 1.0f, 0.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        const KHZoneWeights w = kh_zone_weights(c.luma, 2.5f);
-        EXPECT_NEAR(w.shadows, c.shadows, 1e-6f) << c.luma;
-        EXPECT_NEAR(w.highlights, c.highlights, 1e-6f) << c.luma;
-        EXPECT_NEAR(w.blacks, c.blacks, 1e-6f) << c.luma;
-        EXPECT_NEAR(w.whites, c.whites, 1e-6f) << c.luma;
+        const KHZoneWeights w = kh_zone_weights(c.luma, c.rangeWidth);
+        EXPECT_NEAR(w.shadows, c.shadows, 1e-6f) << c.luma << " at width " << c.rangeWidth;
+        EXPECT_NEAR(w.highlights, c.highlights, 1e-6f) << c.luma << " at width " << c.rangeWidth;
+        EXPECT_NEAR(w.blacks, c.blacks, 1e-6f) << c.luma << " at width " << c.rangeWidth;
+        EXPECT_NEAR(w.whites, c.whites, 1e-6f) << c.luma << " at width " << c.rangeWidth;
     }
 }
 
@@ -72,6 +85,9 @@
     // The floor applies only to the zone measurement, not to the pixel: 1e-7 is still scaled, by
     // 0.5 - 2 + 1 = -0.5 stops, to about 7.07e-8.
     EXPECT_FLOAT_EQ(out.y, 1e-7f * exp2f(0.5f - 2.0f + 0.025f * 40.0f));
+    // Even a wide shadows ramp ends well above the floor, so the weight stays full.
+    p.rangeWidth = 5.0f;
+    EXPECT_FLOAT_EQ(kh_exposure(c, p).y, out.y);
 }
 
 TEST(Exposure, OneStopDoublesExactlyAndIgnoresTheZonesWhenRangeIsOff) {
@@ -86,6 +102,7 @@
         p.highlightStops = -100.0f;
         p.blacks = 100.0f;
         p.whites = -100.0f;
+        p.rangeWidth = 5.0f;
         EXPECT_TRUE(sameBits(kh_exposure(c, p), float3{c.x * 2.0f, c.y * 2.0f, c.z * 2.0f}));
         // The zone amounts are still at their extremes here, so getting the input back shows that
         // the switch alone removes them.
@@ -105,6 +122,38 @@
     // exposure, the luma would be 1.44 instead of 0.18 and the highlight weight would change with
     // it.
     EXPECT_FLOAT_EQ(kh_exposure(c, p).x, base * 8.0f);
+    // In a narrow range mid grey lies just outside the highlights, and the exposure must not pull
+    // it in: that would add a whole stop.
+    p.rangeWidth = 1.0f;
+    EXPECT_FLOAT_EQ(kh_exposure(c, p).x, c.x * 8.0f);
+}
+
+TEST(Exposure, RangeWidthSetsHowMuchShadowsAndHighlightsMoveMidGrey) {
+    struct Case {
+        float rangeWidth, weight;  // the weight of either zone at mid grey
+    };
+    const Case cases[] = {{1.0f, 0.0f}, {2.5f, 0.216f}, {5.0f, 0.352f}};
+    for (const Case& c : cases) {
+        KHParams p = neutralParams();
+        p.rangeWidth = c.rangeWidth;
+        p.shadowStops = 40.0f;  // +1 stop at full weight
+        EXPECT_NEAR(kh_exposure(grey(0.18f), p).x, 0.18f * exp2f(c.weight), 1e-6f) << c.rangeWidth;
+        // The two weights are equal here, so opposite amounts cancel.
+        p.highlightStops = -40.0f;
+        EXPECT_NEAR(kh_exposure(grey(0.18f), p).x, 0.18f, 1e-6f) << c.rangeWidth;
+    }
+}
+
+TEST(Exposure, RangeWidthLeavesBlacksAndWhitesAlone) {
+    for (const float rangeWidth : {1.0f, 2.5f, 5.0f}) {
+        KHParams p = neutralParams();
+        p.rangeWidth = rangeWidth;
+        p.blacks = 50.0f;   // +1 stop at full weight
+        p.whites = -50.0f;  // -1 stop at full weight
+        // -4 stops is half-way down the blacks ramp, +4 stops the top of the whites ramp.
+        EXPECT_NEAR(kh_exposure(grey(0.18f / 16.0f), p).x, 0.18f / 16.0f * exp2f(0.5f), 1e-6f) << rangeWidth;
+        EXPECT_NEAR(kh_exposure(grey(0.18f * 16.0f), p).x, 0.18f * 8.0f, 1e-6f) << rangeWidth;
+    }
 }
 
 TEST(Exposure, DefaultsLeaveEveryColourBitIdentical) {
